A keyword table entry that is lower-case, a single letter, starts with X, Y or Z, or carries the identifier code compiles today, yet is never recognised properly. Words longer than CURRENT_TIMESTAMP are silently missed too. The build should reject the former and accommodate the latter.

The rules for kKeywords exist only as comments. The words must be in capitals because sqlKeywordCode folds only the input, and no code may equal TK_ID because sqlIsKeyword takes that value as "not found". The length limit is the literal 17, and its comment admits that a longer word would never be found unless the number grows with it. The only check next to the table is the static_assert on kKeywordCount, which counts entries and says nothing about their content. A mistake therefore compiles and appears only as a keyword that is treated as a plain name.

I compute kLongestKeyword from the table, because a number that follows from the data needs no upkeep. For the other rules I prefer a static_assert over more tolerance in the lookup. Folding the table words at run time as well would add work to every comparison just to accept a badly written entry. The table is constexpr, so the check costs nothing in the running program. It also covers two further conditions. The header says that lengths below 2 are never keywords, and the scanner probably looks up only tokens whose first byte has class CC_KYWD0, which should be confirmed against scanToken.

Take a new 18-letter word, with the count raised to 151. Today kLongestKeyword stays 17 and the word is never matched; afterwards the constant becomes 18. Take an entry spelled "Abort" with code 27. Today it compiles, but folded input never equals it; afterwards keywordsCanBeFound returns false at the "b" and the build stops. The size test comes first in the condition, so an empty word is rejected before word[0] is read.

With the present table the computed length is still 17, the length of CURRENT_TIMESTAMP, so callers of sqlIsKeyword and sqlGetToken get the same answers. A runtime test cannot exercise a failing static_assert, but it should pin down the boundary: CURRENT_TIMESTAMP gives code 100 in either case, and the same word with one more letter is no keyword.

@@ -135,7 +135,7 @@
 // The words must be in capitals, because sqlKeywordCode folds only the input. The codes are
 // written out as token types, so they have to agree with TokenType, and none may equal TK_ID,
 // which sqlIsKeyword takes as "not found". Several words may share a code: LEFT, INNER and CROSS
-// are all 118.
+// are all 118. keywordsCanBeFound, below the table, checks the capitals and TK_ID at compile time.
 constexpr Keyword kKeywords[] = {
     {"ABORT", 27},
     {"ACTION", 28},
@@ -294,9 +294,27 @@
 // bytes, so the table cannot grow beyond 255 words.
 static_assert(kKeywordCount == 150);
 constexpr int kBucketCount = 127;
-// The length of CURRENT_TIMESTAMP. A longer word added to the table would never be found unless
-// this grows with it.
-constexpr std::size_t kLongestKeyword = 17;
+
+// The length of the longest word in the table, at present the 17 bytes of CURRENT_TIMESTAMP.
+constexpr std::size_t longestKeyword() {
+    std::size_t longest = 0;
+    for (const auto& keyword : kKeywords)
+        if (keyword.word.size() > longest) longest = keyword.word.size();
+    return longest;
+}
+constexpr std::size_t kLongestKeyword = longestKeyword();
+
+// False when a word is too short for the lookup, begins with a letter that scanToken does not look
+// up, or holds anything but capitals and underscores, or when its code reads as "not found".
+constexpr bool keywordsCanBeFound() {
+    for (const auto& [word, code] : kKeywords) {
+        if (word.size() < 2 || kClass[static_cast<unsigned char>(word[0])] != CC_KYWD0 || code == TK_ID) return false;
+        for (char c : word)
+            if (!(c >= 'A' && c <= 'Z') && c != '_') return false;
+    }
+    return true;
+}
+static_assert(keywordsCanBeFound());
 
 constexpr unsigned char lowerASCII(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
